Nothing guards the layout of the contact form and the contact list. The form stacks the controls of all its tabs in one place, so a mistyped position or a reused id still compiles and shows up only when someone opens the right tab. I want the build to stop with a clear message when either template gives one id to two controls or places a closed control outside the screen. It should also stop when two controls that show together on the form overlap. The templates themselves must stay exactly as they are.

The contact form is one flat array of items, and the tabs exist in it only as comments such as the one for tabs 3 and 4. The layout rules are prose as well: the comment above ContactFormItems says that the first name starts at 82 and ends at 153. The compiler reads none of this. A wrong number gives a valid DLGITEMTEMPLATEW, and the mistake waits for someone to look at the affected tab.

Ids have the same weakness. The comment at ContactListItems says that an id is unique only within its own dialog, and that the list reuses 1032 and 1034 from the form. That reuse across the two dialogs is fine, but reuse within one of them is not, because GetDlgItem takes a dialog and an id and can give back a single window. Each template therefore needs its own uniqueness check, and the two must not be checked together. Items with the id -1 have to be exempt, because platform/windows.h gives -1 to labels without an id and OneFilterListItems uses it twice.

Both arrays are constexpr, so the natural place for the rules is static_assert next to the data. A check when the dialog is created would cost time on each opening and would report the mistake late. A separate test could reach the arrays only through the exported templates, since they sit in an unnamed namespace. Checks at compile time add nothing to the running program, and whoever mistypes a number sees a message at once.

Overlap is the harder rule, because most overlaps in the form are intended: controls of different tabs share the same area. The check has to know which controls show together. I describe that with ContactFormSections, a short table of tab and first id in template order, where a section lasts until the next one begins. The address part shows why one range per tab is not enough. The primary address begins at 1039 and resumes with its labels at 1049, while the other address begins at 1044 and resumes at 1055. The tab strip and the two buttons show with every tab, so they get AllTabs and are compared with everything.

I prefer first ids to index ranges or counts. A control inserted in the middle of a section joins that section by itself, whereas a count would have to be corrected by hand. The risk of first ids is that a renumbered control leaves the table stale and the previous section silently swallows the next one. TabsAreClear therefore also fails unless it has met every section start in order, and its message names the table as a possible cause.

Combo boxes need one exception. SortedListItem(1275, 52, 20, 101, 65) has a cy of 65, which taken literally puts its bottom at 85, far below a one-line field. By the usual convention that height includes the drop-down list, so ClosedHeight counts 12 units for a combo box, the height of the one-line edits. It compares the class name by content through std::wstring_view, because comparing the addresses of different string literals in a constant expression is something compilers do not treat alike.

Take EditItem(1040, 52, 26, 101, 12) and EditItem(1041, 52, 41, 101, 12). The first covers 26 to 38 and the second 41 to 53, so they are clear of each other. If someone types 36 instead of 41, the present code compiles and the city edit's lower two units lie under the next edit. With the check, 36 is less than 38, the columns are identical and both items belong to tab 3, so the build stops. Touching edges stay legal because the comparisons are strict: an edit at 38 would pass.

For ids, suppose the label LabelItem(1277, ...) is mistyped as 1276. Today that builds, and a lookup of 1276 probably finds only one of the two labels. IdsAreUnique compares each pair within the array and returns false for it. In the list, changing the last id from 1036 to 1035 would give Clear and Cancel the same id, and the same function rejects that.

FitsScreen takes the width and height from ScreenTemplate itself, currently 159 by 163, so the limits are not repeated here. I apply it to both templates. The list does not get the overlap check: OneFilterList's default label starts at 65 and is 18 wide, so it ends at 83, while the filter box starts at 81. Those sizes are defaults that other modules probably share, and changing them is a different question. The comment at the list records the reason.

What I cannot establish from the templates alone is that the code which switches tabs groups the controls in the same way as the table. I follow the tab comments, and that agreement still has to be checked against the form's own code. The table affects only the checks, so a mismatch there would change nothing on the screen.

No item, order, style or exported name changes, so ContactFormDialog and ContactListDialog hold what they hold now. The assertions are their own test for the present data, since a successful build proves the rules hold. It is still worth trying each of them once by hand with a duplicate id, a control past the right edge, two crossing fields and a stale section start, to see that the expected message appears. An ordinary test could also pin the item counts and a few positions through the two exported templates.

@@ -1,5 +1,9 @@
 // The contact form and the contact list as dialog templates, in template order.
 #include "resources/contact_dialogs.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/family_templates.h"
 
@@ -9,12 +13,68 @@
 
 namespace {
 
+// The height of a control at rest: a combo box's cy includes its drop-down list, but closed it
+// is as high as a one-line edit.
+constexpr int ClosedHeight(const DLGITEMTEMPLATEW& item) {
+  return std::wstring_view(item.windowClass) == WC_COMBOBOXW ? 12 : item.cy;
+}
+
+// Whether two controls cover a common area; touching edges do not count.
+constexpr bool Overlap(const DLGITEMTEMPLATEW& a, const DLGITEMTEMPLATEW& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + ClosedHeight(b) && b.y < a.y + ClosedHeight(a);
+}
+
+// Any number of items may have the id -1, which stands for "no id".
+template <std::size_t N>
+constexpr bool IdsAreUnique(const std::array<DLGITEMTEMPLATEW, N>& items) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (items[i].id != -1 && items[i].id == items[j].id) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool FitsScreen(const std::array<DLGITEMTEMPLATEW, N>& items) {
+  const DLGTEMPLATEW frame = ScreenTemplate(items);
+  for (const DLGITEMTEMPLATEW& item : items) {
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > frame.cx || item.y + ClosedHeight(item) > frame.cy) return false;
+  }
+  return true;
+}
+
+// Items of one tab: from the item with `firstId` up to the start of the next section.
+struct TabSection {
+  int tab, firstId;
+};
+constexpr int AllTabs = -1;
+
+// Whether no two controls that show together overlap. Also false if a section's first item is
+// missing or out of order, since the tabs of the items would then be wrong.
+template <std::size_t N, std::size_t S>
+constexpr bool TabsAreClear(const std::array<DLGITEMTEMPLATEW, N>& items,
+                            const std::array<TabSection, S>& sections) {
+  std::array<int, N> tabs{};
+  std::size_t begun = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (begun < S && items[i].id == sections[begun].firstId) ++begun;
+    if (begun == 0) return false;
+    tabs[i] = sections[begun - 1].tab;
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool together = tabs[i] == tabs[j] || tabs[i] == AllTabs || tabs[j] == AllTabs;
+      if (together && Overlap(items[i], items[j])) return false;
+    }
+  }
+  return begun == S;
+}
+
 // Builds the contact form and the contact list. The form stacks the controls of all its tabs in
 // one place, so only one tab's set can usefully show at a time. Most one-line fields sit 17 units
 // apart, from 3 to 71, which leaves the last ending at 83, above the buttons at 86. Paired
 // controls share one field's width: the salutation ends at 52 + 29 = 81, the first name starts at
 // 82 and ends at 153, the same right edge as 52 + 101. The birth date's check box and picker, 64 +
-// 89, keep that edge too.
+// 89, keep that edge too. The checks after the array stop the build when an id occurs twice, a
+// control leaves the screen or two controls that show together overlap.
 constexpr auto ContactFormItems = std::to_array<DLGITEMTEMPLATEW>({
     FormTabsItem(1002),
     ButtonItem(1003, L"Save", 52, 86),
@@ -54,7 +114,7 @@
     LabelItem(1036, L"Other E-Mail ", 6, 39, 42, 8),
     LabelItem(1037, L"Assistant ", 17, 56, 31, 8),
     LabelItem(1038, L"Asst. Phone ", 7, 73, 41, 8),
-    // tabs 3 and 4 "Addr.": primary, then other
+    // tabs 3 and 4 "Addr.": primary, then other; the fields of both, then the labels of both
     MultiLineEditItem(1039, 52, 3, 101, 20),
     EditItem(1040, 52, 26, 101, 12),
     EditItem(1041, 52, 41, 101, 12),
@@ -86,11 +146,23 @@
     LabelItem(1278, L"Description ", 10, 55, 38, 8),
 });
 
+// The sections of the form in template order; the two address tabs have two each.
+constexpr auto ContactFormSections = std::to_array<TabSection>({
+    {AllTabs, 1002}, {0, 1007}, {1, 1018}, {2, 1033}, {3, 1039}, {4, 1044}, {3, 1049}, {4, 1055}, {5, 1061},
+});
+static_assert(IdsAreUnique(ContactFormItems), "two controls of the contact form have the same id");
+static_assert(FitsScreen(ContactFormItems), "a control of the contact form lies outside the screen");
+static_assert(TabsAreClear(ContactFormItems, ContactFormSections),
+              "controls of a contact form tab overlap, or ContactFormSections does not match the items");
+
 // Some ids here, such as 1032 and 1034, also name controls of the form. An id is unique only
 // within its own dialog, so a control must be looked up through the right dialog's window. Sizes
-// are not given, which leaves them at OneFilterList's own values.
+// are not given, which leaves them at OneFilterList's own values. With these the label's box
+// reaches 2 units into the filter's, so overlaps are not checked here.
 constexpr auto ContactListItems =
     OneFilterListItems(OneFilterList{1001, 1062, 1032, 1034, 1035, 1530, 1036, L"Acc. "});
+static_assert(IdsAreUnique(ContactListItems), "two controls of the contact list have the same id");
+static_assert(FitsScreen(ContactListItems), "a control of the contact list lies outside the screen");
 
 }  // namespace
 
